The tests that check the device panel's built menu spell out the same surrounding titles in every expectation: `gui_config` in front, `gui_custom` and `gui_customCommand` at the end. In the `buildMenuRules` table this hides the one or two configuration titles a case is about, and a change to the fixed rows has to be repeated in several expectations. The table's instruction lists are just as wordy, although only their type ids matter. Each case should state only its types, the type ids in use and the configuration titles expected. Every present case and check must keep its meaning.

A built menu has a fixed part and a variable part. The header `gui_config` comes first, the header `gui_custom` and the row `gui_customCommand` come last, and the configuration rows made from instruction types stand between them. The tests have no shared expression for that shape, so each expectation writes the fixed titles again.

The repetition is worst in `buildMenuRules_data`. All five rows there carry the three fixed titles in their expected list, and the "no instruction" row consists of nothing else. The equal-sorts case is about B standing before A, yet its expectation is a list of five strings of which three say nothing about sorting. `serverDownGivesTheThreeRows` writes the same three titles once more, and `menuFollowsTheTypesSorts` checks them in two pieces, with `first()` and `mid(4)`.

The inputs have a similar problem. `buildMenu` takes a list of `InstructionDetailVO`, but the helper `instruction` sets only `typeId`, so the type id is the only thing a case varies. Still, the table wraps each id in its own call and names the full list type around it. The malformed-id case needs two lines for five short strings, and those strings are the point of the case.

I want the fixed titles in one place, so I add a small function, `menuTitles`, that takes the configuration titles and puts the fixed ones around them. The table then holds only the configuration titles, and the test body expands them just before the comparison. If the fixed rows change some day, these title expectations follow from one line.

For the inputs I turn `instruction` into `instructionsOf`, which makes one `InstructionDetailVO` per entry of a `QStringList`. The table column becomes a plain list of type ids, and the body builds the instruction list from it. The comment about the string ids still holds, because `buildMenu` receives the same text as before. It only needs to say that there is one instruction for each id.

With all three columns being simple lists, the remaining noise is the type name in front of each braced list, which `QTestData`'s streaming operator needs because it deduces its argument type. A local lambda, `addRule`, has typed parameters, so a case can pass bare braces. I keep it inside `buildMenuRules_data`, since no other table has these columns. The row names stay as they are, so anyone who selects a single case by its name can still do so.

An alternative is to compute the expectation from the menu itself, by dropping the headers and the custom row and comparing only what is left. That would be shorter still, but it would loosen the test: a missing `gui_custom` header or a custom row in the wrong place would pass unnoticed. Expanding the expected side keeps the comparison on the complete list, so its length, order and fixed rows are all still checked in each case.

The equal-sorts case shows that nothing is lost. Its types are id 2 with the name B and id 1 with the name A, both of sort 3, and the ids in use are "1", "2" and "2". Today the expected list is written out as `gui_config`, B, A, `gui_custom`, `gui_customCommand`. Afterwards the row says B, A, and `menuTitles` produces exactly that five-element list. Swapped rows still fail at the second element.

The malformed-id case behaves the same way. The ids "abc", "2x", "", "0x1" and "2" reach `buildMenu` in the same order and as the same text, and the empty id stays an empty string instead of disappearing from the list. The expected configuration title is Two alone, which expands to `gui_config`, Two, `gui_custom`, `gui_customCommand`. If "0x1" were read as hexadecimal, the title One would appear and the comparison would fail as it does today.

Empty lists need a look, because two expectations depend on them. For "no instruction" both the ids and the configuration titles are empty, so `instructionsOf` returns an empty list and `menuTitles` returns just the three fixed titles. `serverDownGivesTheThreeRows` can use the same call with an empty list. That also expresses what its comment says, a menu with no configuration rows between the header and the custom part.

In `menuFollowsTheTypesSorts` the configuration titles come from the server's fixture, so I do not want to write them into the test. I pass the three titles at positions 1 to 3 of the menu itself to `menuTitles` and compare the result with the whole title list. Those three positions are compared with themselves, so the check bears on positions 0, 4 and 5, the ones `first()` and `mid(4)` cover today. The size check of 6 stays in front of it, and `sortsOf` still establishes which types the middle rows belong to. A short comment should say so, because the self-comparison could otherwise look like a mistake.

What the tests must go on pinning down is the complete title list for each of the five rules, the three rows without a server, and the fixed positions in the fixture's menu. I add no case and drop none, and `DevicePanelPageState` itself is untouched. The only thing to watch in the new code is overload choice for braced strings: a list such as {"B", "A"} passed as a `QStringList` parameter selects the initializer-list constructor, as the existing `QStringList{"gui_custom", "gui_customCommand"}` does.

@@ -71,12 +71,23 @@
   return t;
 }
 
-// Instructions name their type by a string while types carry an integer id, so buildMenu has to
-// parse this text; the data rows below use that to pass malformed ids.
-InstructionDetailVO instruction(const char* typeId) {
-  InstructionDetailVO vo;
-  vo.typeId = QString::fromLatin1(typeId);
-  return vo;
+// One instruction for each type id. Instructions name their type by a string while types carry an
+// integer id, so buildMenu has to parse this text; the data rows below use that to pass malformed
+// ids.
+QList<InstructionDetailVO> instructionsOf(const QStringList& typeIds) {
+  QList<InstructionDetailVO> out;
+  for (const QString& typeId : typeIds) {
+    InstructionDetailVO vo;
+    vo.typeId = typeId;
+    out << vo;
+  }
+  return out;
+}
+
+// The titles of a whole built menu whose configuration rows have these titles: the two headers and
+// the custom command stand around them in every built menu.
+QStringList menuTitles(const QStringList& configTitles) {
+  return QStringList{"gui_config"} + configTitles + QStringList{"gui_custom", "gui_customCommand"};
 }
 }  // namespace
 
@@ -136,8 +147,9 @@
     // Six rows: the configuration header, three configuration rows, the custom header at index 4
     // and the custom command at index 5.
     QCOMPARE(menu.size(), 6);
-    QCOMPARE(titles(menu).first(), QString("gui_config"));
-    QCOMPARE(titles(menu).mid(4), (QStringList{"gui_custom", "gui_customCommand"}));
+    // The configuration titles are the fixture's own and are taken from the menu itself, so this
+    // checks the rows around them; sortsOf above has checked which types they are.
+    QCOMPARE(titles(menu), menuTitles(titles(menu).mid(1, 3)));
     QCOMPARE(json::stringOr(*menu[4], "type"), QString("header"));
     const Json& custom = *menu[5];
     QCOMPARE(json::stringOr(custom, "group"), QString("custom"));
@@ -153,38 +165,37 @@
 
   void buildMenuRules_data() {
     QTest::addColumn<QList<InstructionTypeRes>>("types");
-    QTest::addColumn<QList<InstructionDetailVO>>("instructions");
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("usedTypeIds");
+    QTest::addColumn<QStringList>("configTitles");
+    // Typed parameters let each case pass plain braced lists.
+    const auto addRule = [](const char* name, const QList<InstructionTypeRes>& types,
+                            const QStringList& usedTypeIds, const QStringList& configTitles) {
+      QTest::newRow(name) << types << usedTypeIds << configTitles;
+    };
     // Type 2 is used twice on purpose: a type must give one row however many instructions refer to
     // it.
-    const QList<InstructionDetailVO> oneAndTwo{instruction("1"), instruction("2"), instruction("2")};
-    QTest::newRow("a type without name") << QList<InstructionTypeRes>{type(1, 1, std::nullopt)} << oneAndTwo
-                                         << QStringList{"gui_config", "unknown_type", "gui_custom",
-                                                        "gui_customCommand"};
+    const QStringList oneAndTwo{"1", "2", "2"};
+    addRule("a type without name", {type(1, 1, std::nullopt)}, oneAndTwo, {"unknown_type"});
     // Type 2 is listed before type 1 and both have sort 3, so B must come before A; an unstable
     // sort or a tie broken by id could swap them.
-    QTest::newRow("equal sorts keep the server's order")
-        << QList<InstructionTypeRes>{type(2, 3, QStringLiteral("B")), type(1, 3, QStringLiteral("A"))} << oneAndTwo
-        << QStringList{"gui_config", "B", "A", "gui_custom", "gui_customCommand"};
+    addRule("equal sorts keep the server's order",
+            {type(2, 3, QStringLiteral("B")), type(1, 3, QStringLiteral("A"))}, oneAndTwo, {"B", "A"});
     // A plain numeric sort would put -1 ahead of 9; here the type with -1 is even listed first and
     // must still end up last.
-    QTest::newRow("sort -1 after every positive sort")
-        << QList<InstructionTypeRes>{type(1, -1, QStringLiteral("Last")), type(2, 9, QStringLiteral("First"))}
-        << oneAndTwo << QStringList{"gui_config", "First", "Last", "gui_custom", "gui_customCommand"};
+    addRule("sort -1 after every positive sort",
+            {type(1, -1, QStringLiteral("Last")), type(2, 9, QStringLiteral("First"))}, oneAndTwo,
+            {"First", "Last"});
     // Reading "0x1" as hexadecimal would make type 1 count as used and bring in the row "One".
-    QTest::newRow("type ids that are no decimal integer are skipped")
-        << QList<InstructionTypeRes>{type(1, 1, QStringLiteral("One")), type(2, 2, QStringLiteral("Two"))}
-        << QList<InstructionDetailVO>{instruction("abc"), instruction("2x"), instruction(""), instruction("0x1"),
-                                      instruction("2")}
-        << QStringList{"gui_config", "Two", "gui_custom", "gui_customCommand"};
-    QTest::newRow("no instruction") << QList<InstructionTypeRes>{type(1, 1)} << QList<InstructionDetailVO>{}
-                                    << QStringList{"gui_config", "gui_custom", "gui_customCommand"};
+    addRule("type ids that are no decimal integer are skipped",
+            {type(1, 1, QStringLiteral("One")), type(2, 2, QStringLiteral("Two"))},
+            {"abc", "2x", "", "0x1", "2"}, {"Two"});
+    addRule("no instruction", {type(1, 1)}, {}, {});
   }
   void buildMenuRules() {
     QFETCH(QList<InstructionTypeRes>, types);
-    QFETCH(QList<InstructionDetailVO>, instructions);
-    QFETCH(QStringList, rows);
-    QCOMPARE(titles(DevicePanelPageState::buildMenu(types, instructions)), rows);
+    QFETCH(QStringList, usedTypeIds);
+    QFETCH(QStringList, configTitles);
+    QCOMPARE(titles(DevicePanelPageState::buildMenu(types, instructionsOf(usedTypeIds))), menuTitles(configTitles));
   }
 
   void serverDownGivesTheThreeRows() {
@@ -197,7 +208,7 @@
     // Put back before the comparison, because QCOMPARE leaves the function on failure and later
     // tests use the same client.
     ApiClient::instance().updateBaseUrl(m_server.baseUrl());
-    QCOMPARE(titles(m_flags->cacheMenu()), (QStringList{"gui_config", "gui_custom", "gui_customCommand"}));
+    QCOMPARE(titles(m_flags->cacheMenu()), menuTitles({}));
   }
 
   void selectionDecidesTheContent_data() {
